When the table patcher fuzz target aborts, its finding can state something that did not happen. A decision that records too many inputs is reported as an install that went against the decision, even when the two agree. An install with no decision behind it is said to contradict a recorded one. Neither the length finding nor the decision finding tells the storage loader from the board xHCI walk, although both read the same section. Each of these findings should name the walk and the actual fault, so that triage starts in the right place. Which inputs count as findings must stay the same.

The target runs `InstallStorageFileTables` and then `InstallBoardXhciSsdt` over one section, and afterwards checks the installed tables and the section reads. The conditions that decide whether a run is a finding look right to me. What is wrong is the text they produce. Since `Finding` aborts the process, that one line on stderr is what a person has when they open a crashing input, so a false statement there costs real time.

The clearest fault is in the loop over `SectionsRead()`. One `if` joins two unrelated tests with an or: `installCalled` differs from `admitted`, or the decision's `InputCount` exceeds `TABLE_DECISION_INPUTS`. Both lead to the same message, which says the install was called or not called against its recorded decision. Take a read whose mask is 14, whose install was called, and whose `InputCount` is one above the limit. `installCalled` and `admitted` are both true, so the loader acted correctly, yet the finding says "install called against its recorded decision". The real fault, a decision record claiming more inputs than it may hold, is not mentioned.

The second false statement comes from how `admitted` treats an absent decision. When `read.decision` is empty, `admitted` is false, so an install that was called is rightly a finding. The message still speaks of "its recorded decision", although none was recorded. That sends the reader to look for a wrong version mask when the thing to look for is a path that installs without recording anything.

The third gap is attribution. The section provenance gives every read a source made of a walk name and an instance number, and falls back to the file GUID when the walks of that file have no names. This target gives none, and both walks go over the same single-section file, so both reads carry the same source. The length finding does not print a source at all. The model already has `NameSectionWalks` for this purpose: the first walk over a file takes the first name and the second walk takes the second. Naming them "storage" and "board_xhci" right after the volume is described fits the order of the two calls. This relies on each call reading instance 0 once, which is probably so but should be checked in the loader.

I considered working out the walk from the position of the read in `SectionsRead()`, but that would repeat the rule the provenance already applies, and it would not help with installed tables. `InstalledTable` has its own `source`, and a driver install from a live section buffer carries the section's source, so naming the walks serves both checks at once.

With several distinct messages, the bodies of the two loops become long enough that I prefer two small functions in an unnamed namespace, `CheckInstalledTable` and `CheckDecision`. The comment about acting on the recorded decision belongs with the second one. `CheckInstalledTable` returns early for a length within bounds, and `CheckDecision` builds text only inside a failing branch. This matters because the target runs at fuzzing speed and passing inputs should not pay for string formatting.

The length check keeps its two bounds and its existing sentence, with the source in front and the violated bound at the end. For a 20-byte table installed by the loader from a 40-byte section, the present text is "installed 20 bytes from a 40-byte section", which leaves the reader to work out why that is bad. The new text is "storage#0: installed 20 bytes from a 40-byte section, shorter than a table header". A length can break both bounds when the section itself is shorter than a header. In that case the header bound is the one reported, and the section size in the same line still shows the other.

The set of failing inputs has to stay identical, because the replay test runs recorded inputs through the same function. An absent decision fails only when an install was called, as it does now. It is tempting to make every absent decision a finding, but that would be a new demand on the driver, and I have not established that every read gets a record. With a decision present, the mask test and the input count test are the same two comparisons, merely made one after the other. The order between installed tables, section reads and `CheckPool` also stays.

No new corpus input is needed, since the twelve description bytes keep their meaning. To pin the texts down, one would feed hand-built `SectionRead` values to the decision check: one with no decision and an install, one with a mask of `EFI_ACPI_TABLE_VERSION_NONE` and an install, and one that agrees but has too many inputs. Each should give its own message. The existing replay covers the other half, that inputs which pass today still pass.

@@ -1,7 +1,8 @@
 // One RAW section of any size and content through the storage loader: the patcher dispatches on
 // whatever signature it carries, its Length need not match the section, and every table the loader
 // installs must lie inside the section, and the loader acts on the decision it recorded. Then the
-// board xHCI walk over the same section.
+// board xHCI walk over the same section. A finding about a table or a decision names the walk it
+// comes from: "storage" for the loader, "board_xhci" for the board walk.
 //
 // Input: a 12-byte platform description, then the section.
 //   u32 CPUID leaf 1 EAX, u8 ChipsetConfig[0x1C], u8 PlatformInfo[0x02], u8 PlatformInfo[0x08],
@@ -12,6 +13,45 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzzing::FuzzInput;
+
+namespace {
+
+// An installed table has at least a header and ends inside the section it was read from.
+void CheckInstalledTable(const model::InstalledTable& table, size_t sectionSize) {
+    if (table.length >= ACPI_HEADER_SIZE && table.length <= sectionSize) {
+        return;
+    }
+    fuzzing::Finding(table.source + ": installed " + std::to_string(table.length) +
+                     " bytes from a " + std::to_string(sectionSize) + "-byte section, " +
+                     (table.length < ACPI_HEADER_SIZE ? "shorter than a table header"
+                                                      : "past the end of the section"));
+}
+
+// The recorded decision is the one the loader acted on: a table is handed to the ACPI Table
+// protocol exactly when its recorded mask is not NONE, and never without a decision. The record
+// itself holds no more inputs than it has room for.
+void CheckDecision(const model::FirmwareModel::SectionRead& read) {
+    if (!read.decision) {
+        if (read.installCalled) {
+            fuzzing::Finding(read.source + ": install called without a recorded decision");
+        }
+        return;
+    }
+    const TableDecision& decision = *read.decision;
+    bool admitted = decision.Version != EFI_ACPI_TABLE_VERSION_NONE;
+    if (read.installCalled != admitted) {
+        fuzzing::Finding(read.source + ": install " +
+                         (read.installCalled ? "called" : "not called") +
+                         " against its recorded version mask " + std::to_string(decision.Version));
+    }
+    if (decision.InputCount > TABLE_DECISION_INPUTS) {
+        fuzzing::Finding(read.source + ": decision records " +
+                         std::to_string(decision.InputCount) + " inputs, more than the " +
+                         std::to_string(TABLE_DECISION_INPUTS) + " it has room for");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -38,6 +78,8 @@
                             Read64(section.data(), ACPI_HEADER_OEM_TABLE_ID));
     }
     rig.firmware.AddFirmwareVolume({{model::GuidText(ACPI_TABLE_STORAGE_FILE2_GUID), {section}}});
+    // In the order of the two calls below; unnamed, both walks would report the file's GUID.
+    rig.firmware.NameSectionWalks(ACPI_TABLE_STORAGE_FILE2_GUID, {"storage", "board_xhci"});
     if ((switches & 0x80) != 0) {
         rig.firmware.SetMissing({"mp_services"});
     }
@@ -63,21 +105,10 @@
     InstallBoardXhciSsdt();
 
     for (const model::InstalledTable& table : rig.firmware.InstalledTables()) {
-        if (table.length < ACPI_HEADER_SIZE || table.length > section.size()) {
-            fuzzing::Finding("installed " + std::to_string(table.length) + " bytes from a " +
-                             std::to_string(section.size()) + "-byte section");
-        }
+        CheckInstalledTable(table, section.size());
     }
-    // The recorded decision is the one the loader acted on: a table is handed to the ACPI Table
-    // protocol exactly when its recorded mask is not NONE.
     for (const model::FirmwareModel::SectionRead& read : rig.firmware.SectionsRead()) {
-        bool admitted = read.decision && read.decision->Version != EFI_ACPI_TABLE_VERSION_NONE;
-        if (read.installCalled != admitted ||
-            (read.decision && read.decision->InputCount > TABLE_DECISION_INPUTS)) {
-            fuzzing::Finding(read.source + ": install " +
-                             (read.installCalled ? "called" : "not called") +
-                             " against its recorded decision");
-        }
+        CheckDecision(read);
     }
     rig.CheckPool();
     return 0;
